Let the program answer two questions from the command line without opening its window. Today the build's revision appears in the window title and the catalogue appears as rows, so a script, a packager or someone on a machine without a display can get at neither. We want --version to print the program's name and revision as the title shows them, and --list to print the item names, one to a line, in row order. Both should exit with a status that tells whether the output was written. Any other arguments, which are ignored today, should give a usage line on standard error and status 2. Starting without arguments must still open the window.

The program knows two facts about itself that are useful outside the window: the revision in buildRevision and the item names in catalogue. The revision goes into the title passed to app.newWindow. That call comes after lark::Application is constructed, and the constructor connects to the display and ends the process with status 1 when there is none. So a build machine or a remote shell without a display cannot ask the binary which revision it is, although the answer is a constant in the executable.

The second problem is in the signature of main, which takes no parameters. Whatever is typed after the program name is dropped without a word. With a display, --version opens the window as if nothing had been asked. Without a display, it ends with the windowing system's diagnostic, which says nothing about the option. Both results mislead someone who tries the conventional spelling first.

I want the answers to come before anything touches the windowing system, but after platform::prepareConsole and platform::unblockStopSignals. The console header asks for prepareConsole to be called first thing in main, because it opens /dev/null on any closed standard descriptor. An option that writes to standard output needs that as much as the window path does. Both calls therefore stay where they are, and the command line is examined immediately after them, before the clock label is made.

The function that examines the command line returns std::optional<int>: a value is the exit status, and an empty result means that the window should open. A plain int with a reserved value such as -1 would also work, but then main would have to know a convention that the type can state for it. Calling std::exit inside the helper would hide the end of the program from anyone reading main. std::optional needs C++17, and the platform headers already use std::string_view, so the language version is not a concern.

The title is currently built inline from a literal and buildRevision. If --version built its own string, the two could drift apart the next time someone rewords the title. I prefer one function, programTitle, used by both, so that the option reports exactly what the title bar would show. In the same way, the list is produced by iterating over catalogue itself. An item added there appears in the output without further work, and the array's order, which its comment gives as the order of the rows, carries over.

The answers go through platform::writeAll, which the download action already uses. It retries interrupted writes, continues partial ones and returns false on other errors. That result matters here, because a script that redirects the list to a full disk should not see success. A false result becomes status 1 and a complete write becomes status 0. A broken pipe is different: writeAll ends the process by SIGPIPE, which is the usual behaviour for a command-line tool whose reader has gone, so I leave it alone.

Anything else on the command line needs a decision. Continuing to ignore it would be the most lenient choice, but a mistyped --lst would then still open a window or fail for want of a display, which is the confusion I want to remove. I therefore reject it with a usage line through platform::printErrorLine and status 2, which keeps misuse distinct from a failed write. This is a visible change for any launcher that passes stray arguments, so launch scripts or desktop entries should probably be checked for them. The usage line takes the program's name from argv[0], so it matches whatever name the binary is installed under.

Some concrete inputs show the difference. Suppose BRIMLARK_REVISION expands to "1a2b3c4". Today, running with --version on a machine without a display gives the windowing system's error and status 1. Afterwards it writes the program's name, a space, 1a2b3c4 and a newline to standard output, and exits with 0. With --list, the present code also goes on towards the window, while the new code writes three lines, one for each of the three entries in catalogue, and exits with 0.

The boundaries are simple. With argc at 1 the helper returns nothing and main carries on as before. The comparison is argc <= 1, so a process started with an empty argument vector also gets its window, and argv[0] is read only when at least one argument follows it. The two options are accepted only when argc is exactly 2, so --version --list, or --list with a trailing word, gets the usage line instead of a partial answer. An empty string as the sole argument matches neither option and is rejected too.

A test can pin this down without a display, which is itself part of the point. It should run the binary with the display variables unset and check the exact standard output and status 0 for each option. It should also check that an unknown option, and two options together, leave standard output empty, write one line to standard error and give status 2. Redirecting --list to /dev/full should give status 1. Whatever already covers the window should keep passing, because a start without arguments still builds the same title string.

@@ -1,6 +1,11 @@
 // Brimlark: one window that lists a fixed catalogue of items, each with a
 // Download button, under a toolbar with four actions and a clock. In this
 // build every action only announces itself on the console.
+//
+// Two options answer on standard output and exit without opening the window,
+// so they need no display: --version writes the program's name and revision,
+// --list the names of the catalogue's items, one to a line. Any other argument
+// is a usage error.
 #include "lark/lark.h"
 #include "platform/console.h"
 #include "platform/signals.h"
@@ -13,12 +18,21 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The source revision of this build, taken when it was built.
 const char* const buildRevision = BRIMLARK_REVISION;
+
+// The program's name with its revision: the window's title and the answer to
+// --version.
+std::string programTitle()
+{
+    return std::string("Brimlark ") + buildRevision;
+}
 
 // One catalogue item.
 struct MyStruct {
@@ -31,6 +45,18 @@
 
 // The items on offer, in the order of their rows.
 const std::array<const char*, 3> catalogue = {"AtlasLoot", "Bartender4", "Deadly Boss Mods"};
+
+// The names of the items on offer, each ended by a newline: the answer to
+// --list.
+std::string catalogueText()
+{
+    std::string text;
+    for (const char* name : catalogue) {
+        text += name;
+        text += '\n';
+    }
+    return text;
+}
 
 // Shows the current local time on the label.
 void updateTime(lark::Label& label)
@@ -51,18 +77,47 @@
     return lark::Button::create(caption, [line = caption + "\n"] { platform::printErrorLine(line); });
 }
 
+// Writes an option's answer to standard output. Returns the exit status: 0,
+// or 1 when the answer could not be written.
+int writeAnswer(const std::string& text)
+{
+    return platform::writeAll(STDOUT_FILENO, text) ? 0 : 1;
+}
+
+// Deals with a command line that has arguments. Returns the exit status, or
+// nothing when there are no arguments and the window is to open.
+std::optional<int> answerCommandLine(int argc, char* argv[])
+{
+    if (argc <= 1) {
+        return std::nullopt;
+    }
+    const std::string_view option = argv[1];
+    if (argc == 2 && option == "--version") {
+        return writeAnswer(programTitle() + "\n");
+    }
+    if (argc == 2 && option == "--list") {
+        return writeAnswer(catalogueText());
+    }
+    platform::printErrorLine(std::string("usage: ") + argv[0] + " [--version | --list]\n");
+    return 2;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     platform::prepareConsole();
     platform::unblockStopSignals();
+
+    if (const std::optional<int> status = answerCommandLine(argc, argv)) {
+        return *status;
+    }
 
     auto clockLabel = lark::Label::create("");
     updateTime(*clockLabel);
 
     lark::Application app;
-    lark::Window& window = app.newWindow(std::string("Brimlark ") + buildRevision);
+    lark::Window& window = app.newWindow(programTitle());
     window.resize({900, 600});
 
     auto itemList = lark::Box::vertical();
